Switching a list control between selecting one item and selecting several through SetSelectionType loses the user's choice. Going to several, no item is selected, although the selected index still names one. Going back, the selected index keeps its old value, even if that item was not among those selected.

The choice should survive the switch in both directions. If several items were selected, one of them must remain, preferably the one the index already names. If none was, the index should say so, unless it points past the list's lines. Changing between the two multiple-selection types must alter no selection.

A list stores its choice in two forms. With selection type 0 the choice is the selected index, the word at offset 2 of the tail. With a non-zero type there is also one flag byte per line. SetSelectionType moves a list between the two layouts, but it only adds or removes the flag bytes and never translates what one form says into the other.

Going from one choice to several, the present code inserts as many zero bytes as there are lines. Its comment says outright that no item is selected until SetSelectedItems is called. Going the other way, it erases the flag bytes when they all fit in the tail and leaves the index word untouched. In both directions the information needed to keep the choice is at hand at that moment, and the code drops it.

Take a list that is no drop-down, with 3 lines, selected index 2, type 0 and no lines stored in the tail. The tail is the eight bytes 03 00 02 00 00 00 00 00. After SetSelectionType(1) the present code has appended 00 00 00, so SelectedItems gives three times false while SelectedIndex still gives 2. With the new code the appended bytes are 00 01 00, and SelectedItems gives false, true, false. The tail is 11 bytes long either way, so the layout does not change.

For the other direction, take 4 lines, index 1, type 2 and flags 00 00 01 01. SetSelectionType(0) currently erases the four flags and leaves index 1, an item that was not selected at all. The new code looks at the flags first. Line 1 is not flagged and the first flagged line is the third, so the index becomes 3.

The index in the list data counts from one, and 0 stands for no selection. The comment above SelectedIndex gives only the offset, so I add the base there, because the translation now depends on it. An off-by-one here would silently select the neighbouring item, which is why I want the conversion in two small functions and not spread through the method.

FlagsFromIndex handles the step to several choices. It makes a vector of zeros, one for each line, and sets the byte at index - 1 when the index lies from 1 to the number of lines. An index of 0 selects nothing, which is right for a list without a choice. An index beyond the lines also selects nothing, because there is no flag byte to carry it. I considered raising the line count in that case, as SetSelectedItems can do, but a change of type should not invent lines.

IndexFromFlags handles the way back, where several answers are possible. Always taking the first flagged line would be the simplest rule, but it would replace a perfectly valid index when that item is itself selected. So I keep the index if its own line is flagged and otherwise take the first flagged line. With flags 01 00 01 and index 3, the index stays 3. The present code gives 3 there too, so the result changes only where the index disagrees with the flags.

If no line is flagged, the index becomes 0, as the list had no selection. There is one exception: an index greater than the line count stays. Such an index could not be expressed in the flags in the first place, so their silence says nothing about it. Without this exception, switching a list with 0 lines and index 2 to several choices and back would wipe the index, whereas the present code keeps it. With the exception, going there and back leaves the index as it was, provided nobody changes the flags in between.

Damaged data needs care. Today the erase is skipped when start plus lines exceeds the size of the tail, and the type has already been rewritten by then. I keep that outcome: flags that are cut short cannot be trusted, so neither the bytes nor the index are touched. For the step to several choices, a start of 0 still ends the method before anything is inserted. Changing between types 1 and 2 returns at before == after, so both the flags and the index stay as they are.

Order matters inside the method. The index has to be worked out while the flag bytes are still in the tail, so SetTailWord(2, ...) comes before the erase, and the iterator for the erase is taken only after that call. In the other direction the flags are built in a vector of their own and then inserted, so the insertion reads nothing from the buffer that it is moving.

Reading the flags back requires the same test that SelectedItems and SetSelectedItems already make: a start other than 0, and one byte for each line before the end of the tail. A third copy of that test is one too many, since a slip in it would now put a wrong index into the record. I therefore put it in FindSelectionFlags, which returns the start and the line count or nothing, and let the three methods share it. The two existing methods accept and refuse the same tails as before. The price is one new include, optional.

I also considered having SetSelectedItems bring the index in line each time it stores flags. That would keep both forms in agreement permanently, but it would change what SelectedIndex returns for callers that never touch the type, and a caller may well store the index and the flags separately on purpose. The choice is lost at the switch, so the switch is where I mend it. A comment in SetSelectedItems states that the index is left alone there.

Callers will notice two things: SelectedItems can report a selected item directly after the type changes from 0, and SelectedIndex can change when the type returns to 0. Code that follows SetSelectionType with SetSelectedItems is unaffected in its flags, because that method replaces all of them. A control linked to a cell probably has its cell value written elsewhere, and whether that should follow a changed index still has to be checked. SetSelectionType itself touches only the list data.

Tests should pin down both examples above, byte for byte in the first case. They should also cover an index whose line is flagged along with an earlier one, no flags set with an index inside the lines and with one beyond them, and a change from type 1 to 2 that leaves everything alone. A drop-down and a list that stores its own lines are worth a case each, because their flags do not start at 8. A tail cut short inside the flags should keep both its bytes and its index when the type goes to 0.

@@ -5,10 +5,13 @@
  * settings have no fields of their own: the getters and setters work directly on the bytes of the
  * record's subrecords, so SaveToStream writes an edit without a further step. The selection flags
  * of lists lie behind data of variable length, and several methods share one helper to find them.
+ * A list that changes between one choice and several carries its choice over between those flags
+ * and the selected index.
  */
 #include "Source/XlsAdapter/Drawing/MsObj.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/XlsAdapter/Model/DataStream.h"
@@ -234,7 +237,7 @@
 bool TMsObj::HasListData() const { return ObjRecord && ObjRecord->FindLbsData(); }
 
 // TailWord offsets count from the end of the list's formula: the line count is at 0, the selected
-// index at 2 and the flags at 4.
+// index at 2 and the flags at 4. The index counts from one; 0 tells that no item is selected.
 int32_t TMsObj::SelectedIndex() const {
     const TLbsDataSubrecord* s = ObjRecord ? ObjRecord->FindLbsData() : nullptr;
     return s ? s->TailWord(2) : 0;
@@ -297,6 +300,47 @@
 
 bool SelectsSeveral(const std::vector<uint8_t>& tail) { return tail.size() >= 8 && (TailWordAt(tail, 4) & 0x30) != 0; }
 
+// The per-item flags of a list that selects several items: the place of the first one in the tail
+// and their number, one for each line.
+struct TFlagRange {
+    size_t Start = 0;
+    size_t Lines = 0;
+};
+
+// Nothing when the tail is cut short before the flags or inside them. Call it only while the tail
+// holds flags, as it cannot tell them from other bytes.
+std::optional<TFlagRange> FindSelectionFlags(const std::vector<uint8_t>& tail, bool dropDown) {
+    const size_t start = SelectionFlagsStart(tail, dropDown);
+    if (start == 0) return std::nullopt;
+    // One byte for each line must fit behind the start: with start 8 and 3 lines, a tail of 11
+    // bytes is enough and one of 10 gives nothing.
+    const size_t lines = TailWordAt(tail, 0);
+    if (start + lines > tail.size()) return std::nullopt;
+    return TFlagRange{start, lines};
+}
+
+// The flags for a list that had one choice so far: the line named by the one-based index is
+// selected. An index of 0 or beyond the lines selects nothing.
+std::vector<uint8_t> FlagsFromIndex(size_t lines, size_t index) {
+    std::vector<uint8_t> flags(lines, 0);
+    if (index >= 1 && index <= lines) flags[index - 1] = 1;
+    return flags;
+}
+
+// The selected index for a list that had several choices so far: the present index when its line
+// is selected, else the first selected line.
+uint16_t IndexFromFlags(const std::vector<uint8_t>& tail, const TFlagRange& range) {
+    const uint16_t index = TailWordAt(tail, 2);
+    const auto first = tail.begin() + static_cast<std::ptrdiff_t>(range.Start);
+    const auto last = first + static_cast<std::ptrdiff_t>(range.Lines);
+    if (index >= 1 && index <= range.Lines && first[index - 1] != 0) return index;
+    const auto selected = std::find_if(first, last, [](uint8_t flag) { return flag != 0; });
+    if (selected != last) return static_cast<uint16_t>(selected - first + 1);
+    // No line is selected. An index beyond the lines has no flag that could speak against it, so
+    // it stays.
+    return index <= range.Lines ? uint16_t{0} : index;
+}
+
 } // namespace
 
 std::vector<bool> TMsObj::SelectedItems() const {
@@ -304,13 +348,10 @@
     // A list with selection type 0 has no per-item flags, so the result is empty and SelectedIndex
     // gives the choice.
     if (!s || !SelectsSeveral(s->Tail)) return {};
-    const size_t start = SelectionFlagsStart(s->Tail, ObjectType() == ObjType::DropDown);
-    const size_t lines = TailWordAt(s->Tail, 0);
-    // One byte for each line must fit behind the start: with start 8 and 3 lines, a tail of 11
-    // bytes is enough and one of 10 gives an empty result.
-    if (start == 0 || start + lines > s->Tail.size()) return {};
-    std::vector<bool> items(lines);
-    for (size_t i = 0; i < lines; ++i) items[i] = s->Tail[start + i] != 0;
+    const auto range = FindSelectionFlags(s->Tail, ObjectType() == ObjType::DropDown);
+    if (!range) return {};
+    std::vector<bool> items(range->Lines);
+    for (size_t i = 0; i < range->Lines; ++i) items[i] = s->Tail[range->Start + i] != 0;
     return items;
 }
 
@@ -323,24 +364,36 @@
     const uint16_t flags = TailWordAt(s->Tail, 4);
     s->SetTailWord(4, static_cast<uint16_t>((flags & ~0x30) | ((type & 3) << 4)));
     const bool after = SelectsSeveral(s->Tail);
-    // Going from type 1 to 2 leaves the layout alone; only a change between zero and non-zero adds
-    // or removes the flag bytes.
+    // Going from type 1 to 2 leaves the layout and the choice alone; only a change between zero
+    // and non-zero adds or removes the flag bytes.
     if (before == after) return;
-    const size_t start = SelectionFlagsStart(s->Tail, ObjectType() == ObjType::DropDown);
-    const size_t lines = TailWordAt(s->Tail, 0);
-    if (start == 0) return;
-    auto at = s->Tail.begin() + static_cast<std::ptrdiff_t>(start);
-    // The new flags are all zero, so no item is selected until SetSelectedItems is called.
-    if (after) s->Tail.insert(at, lines, uint8_t{0});
-    else if (start + lines <= s->Tail.size()) s->Tail.erase(at, at + static_cast<std::ptrdiff_t>(lines));
+    const bool dropDown = ObjectType() == ObjType::DropDown;
+    if (after) {
+        const size_t start = SelectionFlagsStart(s->Tail, dropDown);
+        if (start == 0) return;
+        // The item chosen so far stays selected; the index keeps naming it.
+        const std::vector<uint8_t> flagBytes = FlagsFromIndex(TailWordAt(s->Tail, 0), TailWordAt(s->Tail, 2));
+        s->Tail.insert(s->Tail.begin() + static_cast<std::ptrdiff_t>(start), flagBytes.begin(), flagBytes.end());
+        return;
+    }
+    // Flags that are cut short are neither read nor removed, and the index stays as it is.
+    const auto range = FindSelectionFlags(s->Tail, dropDown);
+    if (!range) return;
+    // The index is taken from the flags before they go.
+    s->SetTailWord(2, IndexFromFlags(s->Tail, *range));
+    const auto at = s->Tail.begin() + static_cast<std::ptrdiff_t>(range->Start);
+    s->Tail.erase(at, at + static_cast<std::ptrdiff_t>(range->Lines));
 }
 
 void TMsObj::SetSelectedItems(const std::vector<bool>& items, int32_t itemCount) {
     TLbsDataSubrecord* s = ObjRecord ? ObjRecord->FindLbsData() : nullptr;
     if (!s || !SelectsSeveral(s->Tail)) return;
-    const size_t start = SelectionFlagsStart(s->Tail, ObjectType() == ObjType::DropDown);
-    const size_t lines = TailWordAt(s->Tail, 0);
-    if (start == 0 || start + lines > s->Tail.size()) return;
+    // The selected index is left alone here; SetSelectionType brings it in line with the flags when
+    // the list goes back to one choice.
+    const auto range = FindSelectionFlags(s->Tail, ObjectType() == ObjType::DropDown);
+    if (!range) return;
+    const size_t start = range->Start;
+    const size_t lines = range->Lines;
     size_t count = lines;
     // The line count may grow only when the tail holds no strings, since each line counted would
     // need one. With 3 lines, 5 items and an itemCount of 4 the count becomes 5; it never shrinks
